The tests for the "Select a Date" dialog check the date and the heading after a step button, but not the day selected in the calendar. They never follow a stepped date through to what the record receives. When the Right key moves the day, only the final result is checked. Please cover these: date, calendar and heading agreeing after steps and after the Right key; steps across month and year ends confirmed with Ok; and closing the window after a step, which must leave the record unchanged. A wrong date here would go into a record unnoticed.

The step loop in the present test clicks a button and then compares `d.date()` and the heading with the expected date. It does not look at the `QCalendarWidget` itself. The user sees three things that must agree: the date the dialog reports, the day marked in the calendar, and the label above it. If a step updated the first and the last but left the calendar on the old day, the loop would still pass.

The second gap is what happens after a step. The loop works on one dialog, and the test ends by expecting that dialog to be still visible, so no stepped date is turned into a record date there. That conversion is the purpose of the dialog: `storedResult` gives the stored eight-digit date for `kOk`, and null for `kCancel`. The keyboard check has a similar hole. It sends Right and then Return and looks only at the result, so a heading that stayed on the old day after Right would not be noticed.

I put the three comparisons into one fixture helper, `expectShows`, which takes the dialog, the expected date and a short text for the failure message. The step loop calls it in place of its two comparisons, so both of those checks remain and the calendar check joins them. Writing the calendar comparison out at each place would also work, but then the next test could easily forget one of the three. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because when the three disagree it helps to see which of them are wrong.

For the steps themselves I prefer a separate table in which each case starts a new dialog on its own stored date. Extending the existing chain would make each expected date depend on the step before it, and one failure would spoil the rest. It would also be impossible to press Ok after each step, because Ok closes the dialog. With independent cases, each one can step, check what is shown, press Ok and check the record date.

The cases are the ones where date arithmetic tends to go wrong. From "19970331", `MonthBackButton` has to land on 28 February 1997, and Ok gives "19970228"; code that carried the surplus days over would end up in early March. From "20000115" a month back crosses into the previous year and gives "19991215". From "19991231" a month forward crosses the other way and gives "20000131". From "19960229", `YearBackButton` goes to a year without that day, and gives "19950228".

Leaving without confirming needs its own check once the date has moved. The results table that follows already treats Escape as one of its cases, but closing the window is another way out that a user is likely to take. `QDialog` handles a close request on a visible dialog by calling `reject()`, which `TDateSelector` overrides, so the result should be `kCancel`. Starting from "19960229", one month forward shows 29 March 1996. After `close()` the dialog is hidden, and `storedResult` is null. I check `isNull()` and not just emptiness, because an empty but non-null string means that the record's date is cleared.

In the keyboard check I place the helper between the two key presses. After Right, the dialog, the calendar and the heading must all be on 1 January 2000, before Return chooses that day. Today a heading that stayed on 31 December 1999 passes, as the only values compared are `kOk` and "20000101"; with the helper in between, that case fails with the label "Right".

The dialog's behaviour does not change, and I expect the new checks to hold as it stands. The one assumption I make about its implementation is that the heading is probably refreshed from the calendar's selection change, which would cover both the buttons and the keys. The comparisons use the same `QLocale().toString` long format as the present heading check, so they do not depend on the language of the machine that runs the tests.

@@ -31,6 +31,12 @@
   }
   // The label that shows the chosen date in the locale's long format.
   static QString heading(TDateSelector& d) { return d.findChild<QLabel*>("DateLabel")->text(); }
+  // The dialog's date, the day selected in the calendar and the heading all agree on expected.
+  static void expectShows(TDateSelector& d, const QDate& expected, const char* how) {
+    EXPECT_EQ(d.date(), expected) << how;
+    EXPECT_EQ(d.findChild<QCalendarWidget*>("Calendar")->selectedDate(), expected) << how;
+    EXPECT_EQ(heading(d), QLocale().toString(expected, QLocale::LongFormat)) << how;
+  }
 };
 
 TEST_F(DateSelectorTest, StartsOnTheStoredDateOrToday) {
@@ -67,10 +73,45 @@
   for (const auto& [name, text, expected] : steps) {
     EXPECT_EQ(d.findChild<QPushButton*>(name)->text(), text);
     click(d, name);
-    EXPECT_EQ(d.date(), expected) << name;
-    EXPECT_EQ(heading(d), QLocale().toString(expected, QLocale::LongFormat)) << name;
+    expectShows(d, expected, name);
   }
   EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(DateSelectorTest, StepsAcrossMonthAndYearEndsReachTheRecord) {
+  struct Case {
+    const char* stored;
+    const char* button;
+    QDate expected;
+    const char* result;
+  };
+  const Case cases[] = {{"19970331", "MonthBackButton", QDate(1997, 2, 28), "19970228"},
+                        {"20000115", "MonthBackButton", QDate(1999, 12, 15), "19991215"},
+                        {"19991231", "MonthForwardButton", QDate(2000, 1, 31), "20000131"},
+                        {"19960229", "YearBackButton", QDate(1995, 2, 28), "19950228"}};
+  for (const Case& c : cases) {
+    TDateSelector d(nullptr);
+    d.setStoredDate(c.stored);
+    d.show();
+    click(d, c.button);
+    expectShows(d, c.expected, c.stored);
+    click(d, "OkButton");
+    EXPECT_EQ(d.result(), TDateSelector::kOk) << c.stored;
+    EXPECT_EQ(d.storedResult(d.result()), c.result) << c.stored;
+  }
+}
+
+TEST_F(DateSelectorTest, ClosingTheWindowDropsASteppedDate) {
+  TDateSelector d(nullptr);
+  d.setStoredDate("19960229");
+  d.show();
+  click(d, "MonthForwardButton");
+  expectShows(d, QDate(1996, 3, 29), "MonthForwardButton");
+  // Closing the window counts as Cancel, so the record keeps its date.
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), TDateSelector::kCancel);
+  EXPECT_TRUE(d.storedResult(d.result()).isNull());
 }
 
 TEST_F(DateSelectorTest, ResultsAndTheRecordDateTheyGive) {
@@ -109,6 +150,7 @@
   // The key is sent to the calendar's focus proxy when it has one, because that is where the
   // widget takes keys. Right moves from 31 Dec 1999 to 1 Jan 2000 and Return chooses it.
   QTest::keyClick(calendar->focusProxy() ? calendar->focusProxy() : calendar, Qt::Key_Right);
+  expectShows(d, QDate(2000, 1, 1), "Right");
   QTest::keyClick(calendar->focusProxy() ? calendar->focusProxy() : calendar, Qt::Key_Return);
   EXPECT_EQ(d.result(), TDateSelector::kOk);
   EXPECT_EQ(d.storedResult(d.result()), "20000101");
